The line reader tests hardly cover a checked reading that goes on past its first line. The random-text test takes one line from each reader it opens against a record, and the CR LF and long-line tests read with no record at all. A fault in checking later reads, or in starting inside a line, could slip through there. Please have these tests also read to the end of the file against the recorded fingerprint, including from offsets inside a line or between CR and LF. Also cover a changed block reached after good lines: the reading must fail without giving out that block's bytes.

LineReader has two ways of reading that matter to a run. A scan uses open_recording and goes through the whole file, while a fetch uses open_unchanged with the FileFingerprint from that scan. In the second mode each block is compared with its recorded checksum, and the identity is compared again after each read. I want the tests to hold the second mode to the same standard as the first over a long reading, not just over its opening line.

At present read_all is the only helper here that collects lines up to the end of a file, and it opens the reader with either open_recording or open. It has no way to take a record to check against, and no way to start anywhere but at offset 0. A test that wants a checked reading therefore has to drive LineReader by hand, and the random-text loop does so for a single next_line per reader.

That single line is a weak probe of the checking. According to the header, the first read is 4096 bytes and each later read is twice as large, in a buffer of 64 KiB. A short line is usually satisfied by the first read, so the larger reads and the moves of data within the buffer are mostly exercised without a record. A mistake in matching a later block to its checksum could go unnoticed in that loop.

I considered adding another optional parameter to read_all, but record and expected would then be two fingerprint pointers that must not both be set, next to an offset that only makes sense for one of them. A separate read_checked with a reference to the record and a starting offset is clearer at the call. The line-collecting loop is common to both, so I move it into rest_of, which takes a reader that is already open and positioned.

Moving the loop brings one small decision. Today read_all appends whatever next_line returns, even when that call failed, and then reports the failure through EXPECT_FALSE on failed(). In rest_of I stop at a failure before appending, because the empty result of a failed read is not a line of the file. read_all still reports the failure, so a broken reading cannot pass, and a test that expects a failure can look at exactly the lines that came out before it.

The expected values need the same freedom of offset. I give reference_lines a from parameter that defaults to 0 and sets the initial i, so existing calls keep their meaning. It scans forward from i for a terminator and never looks behind, which is also how I read the contract of seek: the position alone decides what comes next. I prefer this to calling it on a substring, because the offsets in the result stay offsets in the full file.

For the random text I add readings to the end at steps of 9973 bytes, beginning at 0. That step is not a multiple of the 4096-byte block, so the starts land at varying places within blocks, and the random data puts them inside lines, on line starts or on terminators. Starting at 0 also repeats the whole reading with checking turned on. The existing loop over every line start stays, since it covers many more starting points cheaply.

In the CR LF test I turn the present reading into a recorded one and follow it with a checked one over the same file. Take cr equal to 4095 with the filler 'a'. The data holds 4094 fillers, then "c" at 4094, the CR at 4095, the LF at 4096 and "b\n" after it, 4099 bytes in all. The present assertion expects a first line of 4095 characters ending at 4097, then "b" ending at 4099, but it reads without a record, so no checksum is involved.

With the new lines the same file must give those two lines under checking as well, and a third reading begins at offset 4096, on the LF itself. There the expected result is an empty line ending at 4097, followed by "b" ending at 4099. An LF reached that way is a terminator of its own, because its CR lies before the starting position. I write these expected lines out instead of calling reference_lines, so the rule is readable in the test.

The long line deserves the same treatment, because skipping its tail takes many reads. Its data is 104102 bytes long, the line ends at 104098 including the CR LF, and "next" follows. Currently the only reading starts at the head, without a record. I record that reading, compare a checked one with it, and then start inside the tail with a chosen number of 't' bytes left before the CR.

Those counts sit around LINE_LIMIT. With 4097 bytes left, the reading starts at 99999 and must give 4096 characters, while the offset after the line is still 104098. With 4096 left nothing is cut off, with 10 left the line is simply short, and with 0 left the reading starts on the CR and gives an empty line. In each case "next" must follow unchanged, which shows that the limit counts from where the reading starts and not from where the line began.

The failing side needs a test of its own, as the extended readings above all succeed. I write a copy of the data with one byte replaced by '#', and build a fingerprint with the identity of the copy and the checksums of the original. Opening must then succeed, and the difference can only be found when the changed block is read. Every changed offset I use is at 4096 or later, so the first block is intact and at least one line must come out.

I do not pin the exact number of lines before the failure, because that depends on how blocks are grouped into reads. With the change at 10000, the differing block starts at 8192, yet the second read probably covers the intact block before it too and fails as a whole. What the header promises is that none of the differing bytes is handed out. So the test asks that the last line end no later than the start of that block, and that the lines be a prefix of the original ones.

After such a failure I also check failed, at_end and an empty next_line, since a caller looping on at_end has to terminate. A changed byte in the final partial block, at 19990, makes sure that the check also holds where a block is shorter than 4096 bytes. All of this rests on the documented behaviour of LineReader, so neither the reader nor its header has to change.

@@ -15,10 +15,10 @@
 
 using Lines = std::vector<std::pair<std::string, std::int64_t>>;  // line, offset after it
 
-// The lines of `data` by the plain definition, one byte at a time.
-Lines reference_lines(const std::string& data) {
+// The lines of `data` from the offset `from` on by the plain definition, one byte at a time.
+Lines reference_lines(const std::string& data, std::size_t from = 0) {
     Lines lines;
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < data.size()) {
         std::size_t j = i;
         while (j < data.size() && data[j] != '\r' && data[j] != '\n' && data[j] != '\0') ++j;
@@ -32,15 +32,34 @@
     return lines;
 }
 
+// The lines from the reader's position to the end of its file, or to the read that fails.
+Lines rest_of(LineReader& reader) {
+    Lines lines;
+    while (!reader.at_end()) {
+        const std::string_view line = reader.next_line();
+        if (reader.failed()) break;  // what a failed read returns is no line of the file
+        lines.emplace_back(std::string(line), reader.position());
+    }
+    return lines;
+}
+
 // Every line of the file; with `record`, the reading records the file there, as a scan does.
 Lines read_all(const std::string& file, FileFingerprint* record = nullptr) {
-    Lines lines;
     LineReader reader;
     EXPECT_TRUE(record != nullptr ? reader.open_recording(file, *record) : reader.open(file));
-    while (!reader.at_end()) {
-        const std::string_view line = reader.next_line();
-        lines.emplace_back(std::string(line), reader.position());
-    }
+    Lines lines = rest_of(reader);
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
+// The lines of the file from the offset `from` to its end, each block read being checked
+// against `recorded`, as a run's fetches are.
+Lines read_checked(const std::string& file, const FileFingerprint& recorded,
+                   std::int64_t from = 0) {
+    LineReader reader;
+    EXPECT_TRUE(reader.open_unchanged(file, &recorded));
+    reader.seek(from);
+    Lines lines = rest_of(reader);
     EXPECT_FALSE(reader.failed());
     return lines;
 }
@@ -102,6 +121,13 @@
             ASSERT_FALSE(reader.failed()) << "from " << start;
             start = after;
         }
+        // Checked readings to the end of the file, from its start and from offsets that fall
+        // anywhere in a line or a terminator.
+        for (std::size_t from = 0; from <= data.size(); from += 9973) {
+            ASSERT_EQ(read_checked(file, recorded, static_cast<std::int64_t>(from)),
+                      reference_lines(data, from))
+                << "rate " << terminator_rate << ", to the end from " << from;
+        }
     }
 }
 
@@ -115,9 +141,18 @@
         for (std::size_t cr = around - 6; cr < around + 6; ++cr) {
             for (const char filler : {'a', '\n'}) {
                 const std::string data = std::string(cr - 1, filler) + "c\r\nb\n";
-                ASSERT_EQ(read_all(folder.write("split.txt", data)), reference_lines(data))
-                    << "CR at " << cr << " after "
-                    << (filler == 'a' ? "a long line" : "empty lines");
+                SCOPED_TRACE(testing::Message()
+                             << "CR at " << cr << " after "
+                             << (filler == 'a' ? "a long line" : "empty lines"));
+                const std::string file = folder.write("split.txt", data);
+                const Lines expected = reference_lines(data);
+                FileFingerprint recorded;
+                ASSERT_EQ(read_all(file, &recorded), expected);
+                ASSERT_EQ(read_checked(file, recorded), expected);
+                // A reading that starts between the two takes the LF as a terminator of its own.
+                const auto at = static_cast<std::int64_t>(cr);
+                const Lines from_lf = {{"", at + 2}, {"b", at + 4}};
+                ASSERT_EQ(read_checked(file, recorded, at + 1), from_lf);
             }
         }
     }
@@ -127,11 +162,26 @@
     JobFileFolder folder;
     std::string head(LineReader::LINE_LIMIT, 'h');
     const std::string data = head + std::string(100'000, 't') + "\r\nnext";
-    const Lines lines = read_all(folder.write("long.txt", data));
+    const std::string file = folder.write("long.txt", data);
+    FileFingerprint recorded;
+    const Lines lines = read_all(file, &recorded);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, head);
     EXPECT_EQ(lines[0].second, static_cast<std::int64_t>(data.size() - 4));
     EXPECT_EQ(lines[1], (std::pair<std::string, std::int64_t>("next", data.size())));
+
+    // Checked, the same; and from inside the line, with `left` bytes of it before the CR LF,
+    // the limit counts from where the reading starts.
+    EXPECT_EQ(read_checked(file, recorded), lines);
+    const std::int64_t after = lines[0].second;
+    for (const std::size_t left : {std::size_t{50'000}, LineReader::LINE_LIMIT + 1,
+                                   LineReader::LINE_LIMIT, std::size_t{10}, std::size_t{0}}) {
+        const std::string kept(std::min(left, LineReader::LINE_LIMIT), 't');
+        const Lines expected = {{kept, after}, lines[1]};
+        EXPECT_EQ(read_checked(file, recorded, after - 2 - static_cast<std::int64_t>(left)),
+                  expected)
+            << left << " bytes left";
+    }
 }
 
 TEST(LineReader, RefusesWhatIsNotARegularFile) {
@@ -215,6 +265,39 @@
         const std::string_view line = reader.next_line();
         EXPECT_EQ(reader.failed(), c.fails);
         EXPECT_EQ(line, c.fails ? "" : data.substr(static_cast<std::size_t>(c.from), 99));
+    }
+}
+
+// A block that differs further on in a reading: the lines handed out before it are the recorded
+// ones, none of them reaches into that block, and the reading ends there as failed. How many
+// lines come out depends on how the blocks are grouped into reads, so that is left open.
+TEST(LineReader, ReadingOnEndsBeforeTheBlockThatDiffers) {
+    JobFileFolder folder;
+    const std::string data = hundred_byte_lines();
+    FileFingerprint recorded;
+    const Lines whole = read_all(folder.write("a.txt", data), &recorded);
+    const std::int64_t changes[] = {4096, 8191, 10'000, 16'383, 19'990};
+    for (const std::int64_t changed : changes) {
+        SCOPED_TRACE(changed);
+        std::string other = data;
+        other[static_cast<std::size_t>(changed)] = '#';
+        const std::string file = folder.write("b.txt", other);
+        FileFingerprint faked;  // the identity of the changed copy, the checksums of the original
+        read_all(file, &faked);
+        faked.block_sums = recorded.block_sums;
+
+        LineReader reader;
+        ASSERT_TRUE(reader.open_unchanged(file, &faked));
+        const Lines lines = rest_of(reader);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(reader.next_line(), "");
+        ASSERT_FALSE(lines.empty());  // the first block is as recorded
+        ASSERT_LE(lines.size(), whole.size());
+        const auto count = static_cast<Lines::difference_type>(lines.size());
+        EXPECT_EQ(lines, Lines(whole.begin(), whole.begin() + count));
+        const auto block = static_cast<std::int64_t>(LineReader::BLOCK_BYTES);
+        EXPECT_LE(lines.back().second, changed - changed % block);
     }
 }
 
